The tests check the wording of an alarm's List2 entry and alarm log line for channel 03 at a single date and time. Alarms of other channels check the port message alone, a closed port is tried with a high alarm alone, and the second "Alarm log not written" entry is checked by its beginning alone. The operator relies on these texts, so a wording slip should fail a test. Please have the tests pin the texts for several other channels and stamps, for low and double alarms on a closed port, and for the repeated failure entry.

The alarm texts reach the operator in two places: as entries in List2 and as lines in alarmlog.txt. The expected texts kHighText and kLowText both begin with 03 and both end in fL0120261206143015. A test that compares with these two constants therefore cannot tell whether the channel and the stamps really come from the reading or happen to match one fixed example.

The tests that do use other channels stop at the port. The one with channels 2.5 and 3.5 compares rig.port.written and nothing else, and so does the loop over 0.0, -0.5 and 17.0. If the list entry named the rounded channel instead of the channel as received, the first of these would still pass, because it never looks at rig.surface.list2.

Here is that case with values. For channel value 2.5 with the text "2.5" and reading 11 against a high limit of 10, the present check sees a port message ending in High:2.5. The new check also expects the list entry "2.5 high fL0120261206143015", followed by the same text with 3.5, and the log must hold these two texts, each ended by CR LF. A list entry reading "2 high ..." passes today and fails then.

The program's own description of an alarm event says that its log line is the channel as received, the kind and the stamps, and the event also carries the channel as a whole number. Those two can differ, as 2.5 shows, so confusing them is a realistic slip in wording. That description is also what entitles me to expect the received text in the entry.

I want one statement for the rule that List2 and the log carry the same texts in the same order. ExpectAlarmTexts takes the run and the expected texts, compares list2 with them, and compares the log with the same texts put on lines by LogOf. The limit table builds its expected log by hand with a loop today. It can use the same function without losing a check, since the list and the log are still both compared whole, including the rows where nothing is expected.

The alternative is to repeat the two comparisons in each test. That is how the gap arises in the first place: a test checks the output it is thinking about and leaves the others out. A shared check has one drawback, namely that a failure is reported at the line inside the function. Where it runs in a loop, a SCOPED_TRACE therefore names the case.

I keep the expected texts as full literals in the new cases. Composing them from a channel, a kind and the stamps would be shorter, but the test would then repeat the construction it is meant to check, and the double space after "low" would be easy to overlook. A literal such as "16 low  fL0120261206143015" shows exactly what the operator reads.

The new test about wording sets a high limit of 10 and a low limit of 100 on one row and sends the value 50. As 50 is above 10 and below 100, a single reading gives both texts, high first. Each case therefore covers both kinds, and the padding of "low" to the width of "high" is checked along with them, which keeps the stamps of both entries in one column.

The cases vary one thing at a time. Channels 1 and 16 check the two-digit texts 01 and 16. Channel 3.25 uses row 3, the nearest whole number, but its texts must still begin with 3.25. The remaining cases keep channel 03 and change the stamps: the first second of a year ends in 20270101000000, where zeros that get lost would show, and the last second of a year and a leap day give other dates and times.

That test also looks at the port message, but just at the part that names the kind and the channel. It searches for "Channel High:" and "Channel Low :" followed by the channel text and CR LF. The text in front of that part is already compared whole by the other port checks, so there is no reason to spell it out again for each case.

The closed port test uses limits of 10 and 0 with the value 11, which gives a high alarm and nothing more. The low alarm may well be sent by a statement of its own, so a mistake there could drop its entry when the port is closed and go unnoticed. I turn the test into three cases: the existing one, a low alarm from the value 5 below a limit of 10, and the value 50 between limits 10 and 100 with both texts. In each case port.written must stay empty.

The test for a directory that refuses writes looks at two failure entries. For list2[1] it checks the beginning "Alarm log not written: " and the promise "kept until the directory takes writes". For list2[6], the entry after the log has worked in between, it checks the beginning alone. The operator needs the promise as much the second time, so both entries go through one check, ExpectLogFailureShown. I do not compare the two entries for equality, because the reason in the middle may probably differ between the two failures.

At the end of that same test I also compare the port's whole output. Its three calls to Check give four alarms: high and low from the value 50, then low twice from the value 5. The expected output is therefore kHighMessage followed by kLowMessage three times. This pins down that a failing alarm log neither holds back nor repeats a message to the port.

No program text changes, and none should: the present wording is what the tests have to hold in place. The existing comparisons all remain, with the hand-built log moved into LogOf and the rest either untouched or widened. What deserves a check when the tests are built is that braced lists such as {kHighText, kLowText} convert to a vector of strings, which they do because that vector has an initializer list constructor.

@@ -43,6 +43,27 @@
 const std::string kLowMessage = "AT TALLY77 Channel Low :03\r\n";
 const std::string kHighText = "03 high fL0120261206143015";
 const std::string kLowText = "03 low  fL0120261206143015";
+
+// What the alarm log holds after these alarms: each text on its own line.
+std::string LogOf(const std::vector<std::string>& texts) {
+  std::string log;
+  for (const std::string& text : texts) log += text + "\r\n";
+  return log;
+}
+
+// The operator reads exactly these texts, in this order, both in List2 and
+// in the alarm log.
+void ExpectAlarmTexts(const CaptureRun& rig, const std::vector<std::string>& texts) {
+  EXPECT_EQ(rig.surface.list2, texts);
+  EXPECT_EQ(rig.dir.Read("alarmlog.txt"), LogOf(texts));
+}
+
+// The List2 entry for an alarm log that cannot be written says so first and
+// promises that its lines are kept.
+void ExpectLogFailureShown(const std::string& entry) {
+  EXPECT_EQ(entry.rfind("Alarm log not written: ", 0), 0u) << entry;
+  EXPECT_NE(entry.find("kept until the directory takes writes"), std::string::npos) << entry;
+}
 
 struct LimitCase {
   const char* name;
@@ -83,10 +104,7 @@
       expectedList.push_back(kLowText);
     }
     EXPECT_EQ(rig.port.written, expectedPort);
-    EXPECT_EQ(rig.surface.list2, expectedList);
-    std::string expectedLog;
-    for (const std::string& text : expectedList) expectedLog += text + "\r\n";
-    EXPECT_EQ(rig.dir.Read("alarmlog.txt"), expectedLog);
+    ExpectAlarmTexts(rig, expectedList);
   }
 }
 
@@ -97,6 +115,52 @@
   EXPECT_EQ(rig.port.written, kHighMessage + kLowMessage);
   EXPECT_EQ(rig.surface.list2, (std::vector<std::string>{kHighText, kLowText}));
   EXPECT_EQ(rig.dir.Read("alarmlog.txt"), "earlier alarm\r\n" + kHighText + "\r\n" + kLowText + "\r\n");
+}
+
+// The texts carry the channel as received, not the row it is checked
+// against, and the stamps of the burst. "low" is padded to the width of
+// "high", so that the stamps of both kinds stand in one column.
+TEST(CheckAlarms, TextsNameTheChannelAsReceivedTheKindAndTheStamps) {
+  const struct {
+    const char* name;
+    std::size_t row;
+    double channel;
+    std::string channelText;
+    Stamps stamps;
+    std::string high;
+    std::string low;
+  } cases[] = {
+      {"first channel", 1, 1, "01", kStamps,
+       "01 high fL0120261206143015",
+       "01 low  fL0120261206143015"},
+      {"last channel", 16, 16, "16", kStamps,
+       "16 high fL0120261206143015",
+       "16 low  fL0120261206143015"},
+      {"channel written wider than two places", 3, 3.25, "3.25", kStamps,
+       "3.25 high fL0120261206143015",
+       "3.25 low  fL0120261206143015"},
+      {"first second of a year", 3, 3, "03", {"fL0120270101", "000000"},
+       "03 high fL0120270101000000",
+       "03 low  fL0120270101000000"},
+      {"last second of a year", 3, 3, "03", {"fL0120261231", "235959"},
+       "03 high fL0120261231235959",
+       "03 low  fL0120261231235959"},
+      {"leap day", 3, 3, "03", {"fL0120280229", "090507"},
+       "03 high fL0120280229090507",
+       "03 low  fL0120280229090507"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CaptureRun rig;
+    rig.port.open = true;
+    rig.context.state.channels[test.row].highLimit = 10;
+    rig.context.state.channels[test.row].lowLimit = 100;
+    CheckAlarms(rig.context, ReadingFor(test.channel, test.channelText, 50), test.stamps);
+    ExpectAlarmTexts(rig, {test.high, test.low});
+    const std::string& sent = rig.port.written;
+    EXPECT_NE(sent.find("Channel High:" + test.channelText + "\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Channel Low :" + test.channelText + "\r\n"), std::string::npos) << sent;
+  }
 }
 
 // A crash in the middle of an alarm line's append leaves a part of it; the
@@ -131,6 +195,7 @@
   rig.context.state.channels[4].highLimit = 10;  // 3.5 rounds to 4
   CheckAlarms(rig.context, ReadingFor(2.5, "2.5", 11), kStamps);
   CheckAlarms(rig.context, ReadingFor(3.5, "3.5", 11), kStamps);
+  ExpectAlarmTexts(rig, {"2.5 high fL0120261206143015", "3.5 high fL0120261206143015"});
   EXPECT_EQ(rig.port.written, "AT TALLY77 Channel High:2.5\r\nAT TALLY77 Channel High:3.5\r\n");
 }
 
@@ -157,17 +222,31 @@
     CaptureRun rig;
     rig.port.open = true;
     CheckAlarms(rig.context, ReadingFor(channel, "00", -1), kStamps);
+    SCOPED_TRACE(channel);
+    ExpectAlarmTexts(rig, {"00 low  fL0120261206143015"});
     EXPECT_EQ(rig.port.written, "AT TALLY77 Channel Low :00\r\n") << channel;
   }
 }
 
 TEST(CheckAlarms, ClosedPortStillListsAndLogsTheAlarm) {
-  AlarmRig rig({10, 0});
-  rig.port.open = false;
-  rig.Check(11);
-  EXPECT_EQ(rig.port.written, "");
-  EXPECT_EQ(rig.surface.list2, std::vector<std::string>{kHighText});
-  EXPECT_EQ(rig.dir.Read("alarmlog.txt"), kHighText + "\r\n");
+  const struct {
+    const char* name;
+    Limits limits;
+    double value;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"high alarm", {10, 0}, 11, {kHighText}},
+      {"low alarm", {0, 10}, 5, {kLowText}},
+      {"both alarms", {10, 100}, 50, {kHighText, kLowText}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    AlarmRig rig(test.limits);
+    rig.port.open = false;
+    rig.Check(test.value);
+    EXPECT_EQ(rig.port.written, "");
+    ExpectAlarmTexts(rig, test.texts);
+  }
 }
 
 // Alarm log lines the directory does not take are kept and written, in
@@ -182,8 +261,7 @@
   rig.Check(50);  // both alarms, log fails twice: shown once
   ASSERT_EQ(rig.surface.list2.size(), 3u);
   EXPECT_EQ(rig.surface.list2[0], kHighText);
-  EXPECT_EQ(rig.surface.list2[1].rfind("Alarm log not written: ", 0), 0u) << rig.surface.list2[1];
-  EXPECT_NE(rig.surface.list2[1].find("kept until the directory takes writes"), std::string::npos);
+  ExpectLogFailureShown(rig.surface.list2[1]);
   EXPECT_EQ(rig.surface.list2[2], kLowText);
   EXPECT_EQ(rig.port.written, kHighMessage + kLowMessage);
 
@@ -198,7 +276,9 @@
   rig.Check(5);  // fails again after having worked: shown again
   ASSERT_EQ(rig.surface.list2.size(), 7u);
   EXPECT_EQ(rig.surface.list2[5], kLowText);
-  EXPECT_EQ(rig.surface.list2[6].rfind("Alarm log not written: ", 0), 0u);
+  ExpectLogFailureShown(rig.surface.list2[6]);
+  // The port was told of each alarm once, whatever became of the log.
+  EXPECT_EQ(rig.port.written, kHighMessage + kLowMessage + kLowMessage + kLowMessage);
 }
 
 }  // namespace
